When something goes wrong during an extraction run, Execute loses more than it should. If enabling one control fails at the end of a run, the controls after it are never enabled and the window stays partly unusable. If that happens while another error is already on its way to the caller, the caller gets the second error instead of the original cause. And if the walk throws after the header check passed, the result no longer says what the check found. We want every control attempted, the original error reported, and the header report kept in the unexpected-error result.

I start with GiveWindowBack, because every run ends there. It calls Enable for BOpen, BSelect, BExtract and Logwin as four plain statements. Enable is a virtual function of the front end's window and nothing marks it noexcept, so any of the four calls may throw. When one does, the calls after it are skipped. The declaration of Execute promises that all four controls are enabled again on every path, and this is a path where that does not hold.

Take a window whose Enable throws std::runtime_error for BSelect only. With the present lines a completed run enables BOpen, throws at BSelect, and never asks for BExtract or Logwin. Logwin is the worst case, because CheckAndWalk disables it at its start, so the log stays disabled after the run. With the new lines BOpen is enabled, the failure at BSelect is remembered, BExtract and Logwin are enabled, and the std::runtime_error then reaches the caller as it does today.

The second problem is in the handler in Execute. It calls GiveWindowBack and then uses a bare throw to pass on the error that brought it there. If GiveWindowBack itself throws, control leaves the handler before the bare throw, so the new exception replaces the first one. Suppose ShowOutputFolderBox throws an error with the text "box" and Enable(BOpen) then throws one with the text "open". The caller receives "open" today, although "box" is the cause. The command line takes its message for an unexpected error from the exception it catches, so it would report the wrong one.

Both problems have one remedy: GiveWindowBack must not throw, but must say what went wrong. I let it loop over the four controls in their present order, catch around each Enable, and return the first failure as a std::exception_ptr, which is null when all went well. The two callers need different things from it. The handler in Execute ignores the returned failure, because an earlier error is already being handled, and its bare throw still rethrows that earlier error, since the inner handlers have finished by then. The normal path rethrows the returned failure, because there it is the only error and must not be swallowed.

I considered a scope guard whose destructor enables the controls. It would cover both paths with one object, but a destructor must not let an exception out while another is unwinding, so on the normal path I would still need a separate way to report a failing Enable. Returning the failure is smaller and keeps the choice visible in Execute. I also keep the call on the normal path outside the try block. The existing comment there explains why: a failing Enable must not lead to a second round of them, and with the new lines each control is still asked exactly once.

The third problem is in what RunBody returns when CheckAndWalk throws. The handler shows the unexpected-error box and then builds a new RunResult with only the outcome set. The header member of RunResult is documented as what the header check found, when it ran. If the check passed and ExtractResources then threw, the check did run, yet its report is gone with the stack frame of CheckAndWalk. ExtractResources is documented to let errors from the window operations that end the walk escape, so this can happen.

The values make this worse than a missing field. A default HeaderReport has the outcome HeaderCheck::Unreadable, version 0 and an empty cause. For a valid project whose final status update throws, the present result therefore pairs RunOutcome::UnexpectedError with a header that claims the file could not be read, without saying why. With the new lines the same run gives UnexpectedError together with HeaderCheck::Valid, which is what the check returned.

To keep the report I let RunBody own the RunResult and pass it to CheckAndWalk by reference. CheckAndWalk stores the header as soon as the check returns, and the walk once the walk returns. The result starts with the outcome UnexpectedError, and CheckAndWalk assigns another outcome only after the last call that can throw on that path. The handler therefore only has to show the box. Catching inside CheckAndWalk would also work, but it would split the error handling over two functions, and the handler in RunBody already covers both the check and the walk.

Some cases must stay as they are. If the header check itself throws, nothing has been assigned, so the header keeps its default values as it does today. If the walk throws, its report never comes back, and result.walk stays at its defaults too. A refused header still returns HeaderRejected with its report, and the switch over WalkEnd still downgrades only a completed walk. An error thrown by the unexpected-error box still goes on to Execute, because that call is in the handler and not in the try block.

The loop runs over a braced list of Control values, which needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file also needs a correction. It says that errors pass to the caller after the controls are enabled again, and it should now say that each control is attempted, that the first error is the one passed on, and that the outcome of an unexpected error keeps the header report.

Tests should pin down three things with a fake window. When Enable fails for one control, the other three are still enabled and Execute still throws that failure. When the folder box and an Enable both throw, the exception that leaves Execute carries the text of the box's error. When a window operation at the end of the walk throws on a valid project, the outcome is UnexpectedError and header.outcome is Valid. I still have to check whether an existing test counts the Enable calls made after a failing one, because that number rises; the documented behaviour supports the higher number.

@@ -2,8 +2,10 @@
  * Runs one extraction from start to finish and reduces it to a RunResult. Execute calls RunBody,
  * which tests the output folder and then lets CheckAndWalk test the header and walk the project;
  * each stage starts only if the one before it passed. Failures inside the check or walk become a
- * box and an outcome, while those of the other window operations pass through to the caller after
- * the controls are enabled again.
+ * box and an outcome that keeps what the header check found, while those of the other window
+ * operations pass through to the caller after each control has been asked to enable again. A
+ * control that fails to do so does not hold back the others, and of several errors the first is
+ * the one passed on.
  */
 #include "run/extraction_run.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,21 +25,33 @@
 namespace korvane {
 namespace {
 
-void GiveWindowBack(WindowOperations& window) {
-  window.Enable(Control::BOpen);
-  window.Enable(Control::BSelect);
-  window.Enable(Control::BExtract);
-  window.Enable(Control::Logwin);
+// Asks every control, so that one that fails does not leave those after it disabled. Gives the
+// first failure, or null when there was none; the caller decides whether it is the one to report.
+std::exception_ptr GiveWindowBack(WindowOperations& window) {
+  std::exception_ptr first_failure;
+  for (Control control :
+       {Control::BOpen, Control::BSelect, Control::BExtract, Control::Logwin}) {
+    try {
+      window.Enable(control);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
 }
 
-RunResult CheckAndWalk(WindowOperations& window, const RunOptions& options) {
+// Fills `result` as each stage returns, so that the header's report outlasts a walk that throws.
+// The outcome is set only once nothing more can throw.
+void CheckAndWalk(WindowOperations& window, const RunOptions& options, RunResult& result) {
   window.Disable(Control::Logwin);
-  HeaderReport header = CheckProjectHeaderReport(window, window.ProjectPath(), options.accepted);
+  result.header = CheckProjectHeaderReport(window, window.ProjectPath(), options.accepted);
   // The report goes along with the refusal, so the caller can still read its cause.
-  if (header.outcome != HeaderCheck::Valid) return {.outcome = RunOutcome::HeaderRejected, .header = header};
-  RunResult result{.outcome = RunOutcome::WalkCompleted,
-                   .walk = ExtractResources(window, options),
-                   .header = header};
+  if (result.header.outcome != HeaderCheck::Valid) {
+    result.outcome = RunOutcome::HeaderRejected;
+    return;
+  }
+  result.walk = ExtractResources(window, options);
+  result.outcome = RunOutcome::WalkCompleted;
   switch (result.walk.end) {
     case WalkEnd::Completed:
       // A walk that reached its end is downgraded if a single item was not written; a manifest
@@ -49,7 +64,6 @@
     case WalkEnd::CutShort: result.outcome = RunOutcome::WalkCutShort; break;
     case WalkEnd::Stopped: result.outcome = RunOutcome::WalkStopped; break;
   }
-  return result;
 }
 
 RunResult RunBody(WindowOperations& window, const RunOptions& options) {
@@ -61,17 +75,19 @@
                                                                 texts::kOutputFolderAfter);
     return {.outcome = RunOutcome::OutputFolderMissing, .output_folder_cause = std::move(problem)};
   }
+  // Stays an unexpected error unless CheckAndWalk gets far enough to say otherwise.
+  RunResult result{.outcome = RunOutcome::UnexpectedError};
   // Covers only the check and the walk; an exception from the folder box above, or from the error
   // box in the handler, goes on to Execute.
   try {
-    return CheckAndWalk(window, options);
+    CheckAndWalk(window, options, result);
   } catch (...) {
     window.ShowUnexpectedErrorBox(texts::kApplicationTitle,
                                   texts::kUnexpectedErrorBefore +
                                       ExceptionMessage(std::current_exception()) +
                                       texts::kUnexpectedErrorAfter);
-    return {.outcome = RunOutcome::UnexpectedError};
   }
+  return result;
 }
 
 }  // namespace
@@ -99,12 +115,13 @@
   try {
     outcome = RunBody(window, options);
   } catch (...) {
-    // Only a failing window operation gets here; the window is still given back.
+    // Only a failing window operation gets here; the window is still given back. A control that
+    // fails now is passed over, since the error being handled came first and is the one to report.
     GiveWindowBack(window);
     throw;
   }
   // Outside the try block, so a failing Enable here is not answered by a second round of them.
-  GiveWindowBack(window);
+  if (std::exception_ptr failure = GiveWindowBack(window)) std::rethrow_exception(failure);
   return outcome;
 }
 
